Reference coordinate sets whose names contain a comma do not survive a trip through a .ref file. Saving writes them out, but loading cuts the name at its first comma, so the set is lost or may come back with wrong numbers. The user learns nothing of this, because Load From File passes over such lines silently. Sets with commas in their names should load again under their full names, from the files written today. After loading, the user should be warned if lines that hold text gave no stored set, and told which lines.

ExportStoredGrids writes one line per set: the name, a comma and the text from Format. ImportStoredGrids undoes this by looking for the first comma with line.find(','), taking everything before it as the name and giving the rest to CReferenceGrid::Parse. The two agree only as long as the name has no comma in it. Probably nothing keeps a user from typing one when saving a set, and a name like "North, phase 2" is an ordinary thing to type.

Take that name with corners 0, 0 and 10, 10, sized by 20 columns with a cell size of 1. The export writes "North, phase 2,0.000000,0.000000,10.000000,10.000000,1,1.000000,20". The present import takes "North" as the name and passes " phase 2,0.000000,..." to Parse. That text does not begin with a number, so Parse gives nothing and the loop moves on to the next line.

A name such as "Zone 1, 2" is worse. The rest then begins with " 2," followed by the seven real numbers. Parse is documented as reading seven numbers, and it probably ignores what follows them. In that case a set called "Zone 1" is stored with every value shifted by one place: the lower-left corner becomes 2, 0 and the upper-right corner 0, 10. Nobody asked for that set, and it could also replace a genuine "Zone 1" already in the registry.

In the first case the user is told nothing. ImportStoredGrids returns true whenever the file could be opened and read through, and OnLoadFromFile shows a message only when it returns false. A file in which half the lines were unusable therefore looks the same as one that loaded completely, apart from what the user notices in the list. The count goes to the optional stored pointer, which the dialog does not even pass.

The file format already holds enough information to split a line properly. The name is the only free text, and the record behind it always has seven numbers with six commas between them. Counting from the end of the line, the comma after the name is therefore always the seventh, whatever the name contains. So I look for the separator from the right, with repeated rfind calls, and need no change to what is written.

Quoting or escaping the name on export would be the other obvious way. It would change the format, though, and files already saved would need the old reading beside the new one. Refusing commas when a set is saved would help only new sets, and the sets already in the registry would still export to lines that cannot be loaded. Reading from the right also recovers files that exist today, which neither of these alternatives does.

I keep the split at the first comma as a second attempt. Today a hand-edited line with something after the seventh number, such as a remark behind another comma, probably still loads, because Parse is described as reading seven numbers. For such a line the seventh comma from the right falls in the wrong place, the remark ends up as the last field, and the first attempt fails. The first comma then gives the result it gives now. For a line with exactly seven commas both splits are the same, so ordinary sets are read as before.

One kind of line does change its meaning. A line with a plain name and eight numbers, say "A,0,0,1,1,1,1,100,5", now gives a set named "A,0" instead of one named "A" with the last number dropped. That is unavoidable, because the export writes a line of this same form for a set that really is called "A,0". Since files come from the export, I prefer the reading that matches it.

A name must still be present. When the separator found is at position 0, as in ",0,0,1,1,0,1,100", ParseSetAt returns nothing, and the first-comma attempt meets the same position and returns nothing too. A line with no comma gives npos in both attempts. A name that itself begins with a comma, like ",A", used to be skipped and now loads, which again is what the export would have written for it.

For the warning, the dialog needs more than a bool and a count, but the signature of ImportStoredGrids is declared for other code and has to stay. I therefore move the reading loop into a file-local function, ImportSetFile, which fills a small GridImport record with the number stored and the numbers of the lines that gave no set. ImportStoredGrids becomes a thin wrapper that passes the count on. The dialog calls the same function directly, so there is still only one reading loop.

The wrapper keeps its behaviour towards callers. A file that does not open returns false with *stored at 0, because the record starts at 0. An exception halfway returns false with the number stored up to then, and those sets stay in the registry. A file with skipped lines still returns true, because skipping a line is not a failure of the read; only the dialog turns it into a warning.

A line counts as skipped when it does not parse, and also when WriteRegString refuses the set. To the user both mean the same: the line is in the file and the set is not in the list. Blank lines are left out of the report, since an empty last line in a hand-edited file is no loss and warning about it would teach people to ignore the message. They still count in the numbering, so the numbers match what a text editor shows.

The message gives the number of sets stored and the line numbers, at most ten of them with ", ..." after that, so that choosing a completely wrong file does not fill the screen with numbers. It appears only when the file was read and something was skipped. A clean import stays silent, and an unreadable file keeps its present message. The list is refilled afterwards in every case, as it is now.

A test should store a set as "North, phase 2", export it, delete it, import the file and find the same name and values again. "Zone 1, 2" deserves its own case, because there the wrong split may parse; the check is that no "Zone 1" appears. A line with a trailing remark and a line with an empty name pin down the fallback and the skip. The message can be checked through the dialog with a file that mixes a good line, a blank one and a broken one, where only the broken line's number should be named.

@@ -4,7 +4,8 @@
  * in CPageHostDlg; closing that dialog with OK comes back through OnHostClosed, which reads the
  * file again. Grid corners and cell specification can be stored by name in the registry and
  * exchanged with text files. The enabling rules first read the controls into the members, so code
- * that changes a member must call ReloadControls before it runs a rule.
+ * that changes a member must call ReloadControls before it runs a rule. Lines of an imported text
+ * file that give no set are skipped, and the load dialog tells the user which ones they were.
  */
 #include "app/setup/ReferenceFilePage.h"
 
@@ -31,6 +32,20 @@
 namespace {
 // Pairs of label and pattern separated by bars; the double bar ends the list.
 const char* const kRefFilter = "Reference Boundary Files (*.ref)|*.ref|All Files (*.*)|*.*||";
+
+// The commas of a set's line in a text file that do not belong to its name: one after the name and
+// six between the seven numbers that CReferenceGrid::Format writes.
+const int kSetLineCommas = 7;
+
+// The message about skipped lines names at most this many of them.
+const std::size_t kMaxLinesNamed = 10;
+
+// What reading a text file of sets gave.
+struct GridImport {
+    int stored = 0;
+    // Counted from 1, as a text editor shows them. Blank lines are not among them.
+    std::vector<long> skippedLines;
+};
 
 // Rounds up so that a partly filled last row counts: 10 points in 4 columns give (10 + 4 - 1) / 4
 // = 3 rows. Zero columns, meaning no grid, give 0 rows instead of a division by zero.
@@ -55,6 +70,66 @@
     // reaches it.
     source.m_network = network;
     return std::make_unique<CPointSet>(source);
+}
+
+// The set of a line whose name ends at the comma given, or null when there is no such comma, no
+// name before it, or no record after it.
+std::unique_ptr<CReferenceGrid> ParseSetAt(const std::string& line, std::size_t comma)
+{
+    if (comma == std::string::npos || comma == 0)
+        return nullptr;
+    return CReferenceGrid::Parse(line.substr(0, comma), line.substr(comma + 1));
+}
+
+// The set of a "name,record" line, or null. The name may hold commas itself, so its end is looked
+// for from the right: "North, phase 2,0,0,10,10,1,1,20" gives the name "North, phase 2".
+std::unique_ptr<CReferenceGrid> ParseSetLine(const std::string& line)
+{
+    std::size_t comma = line.size();
+    for (int left = kSetLineCommas; left > 0 && comma != std::string::npos; --left)
+        comma = comma == 0 ? std::string::npos : line.rfind(',', comma - 1);
+    if (std::unique_ptr<CReferenceGrid> grid = ParseSetAt(line, comma))
+        return grid;
+    // Text behind the seventh number shifts the count from the right; the first comma then ends
+    // the name.
+    return ParseSetAt(line, line.find(','));
+}
+
+// Stores the sets of the file in the registry and notes the lines that gave none. False means that
+// the file could not be opened or that an exception stopped the reading; the result then tells
+// what was done before.
+bool ImportSetFile(const std::string& path, GridImport& result)
+{
+    try {
+        CTextFile file;
+        if (!file.Open(path, CTextFile::modeRead | CTextFile::typeText))
+            return false;
+        std::string line;
+        for (long number = 1; file.ReadString(line); ++number) {
+            if (line.find_first_not_of(" \t\r\n") == std::string::npos)
+                continue;
+            const std::unique_ptr<CReferenceGrid> grid = ParseSetLine(line);
+            // A set that the registry refuses is as lost to the user as a line that does not parse.
+            if (grid && WriteRegString(grid->m_name, grid->Format(), kReferencesSubkey))
+                ++result.stored;
+            else
+                result.skippedLines.push_back(number);
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+std::string SkippedLinesMessage(const std::string& path, const GridImport& result)
+{
+    std::string lines;
+    const std::size_t named = std::min(result.skippedLines.size(), kMaxLinesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        lines += (i > 0 ? ", " : "") + std::to_string(result.skippedLines[i]);
+    if (result.skippedLines.size() > named)
+        lines += ", ...";
+    return "Sets loaded from " + path + ": " + std::to_string(result.stored) + ". Lines that gave no set: " + lines + ".";
 }
 } // namespace
 
@@ -509,8 +584,9 @@
     try {
         std::string text;
         // One line per set, the name, a comma and the formatted text, which is the layout
-        // ImportStoredGrids splits. The whole text is gathered first so that the file is replaced
-        // in a single step.
+        // ParseSetLine splits. A comma in the name needs no marking, because the formatted text
+        // always has the same number of commas. The whole text is gathered first so that the file
+        // is replaced in a single step.
         for (const CReferenceGrid& grid : ListStoredGrids())
             text += grid.m_name + "," + grid.Format() + "\r\n";
         ReplaceFileContent(path, text); // the old file stays when this fails
@@ -525,33 +601,11 @@
 // exception stay in the registry, and *stored, when given, tells how many.
 bool CReferenceFilePage::ImportStoredGrids(const std::string& path, int* stored)
 {
-    int count = 0;
+    GridImport result;
+    const bool complete = ImportSetFile(path, result);
     if (stored)
-        *stored = 0;
-    try {
-        CTextFile file;
-        if (!file.Open(path, CTextFile::modeRead | CTextFile::typeText))
-            return false;
-        std::string line;
-        while (file.ReadString(line)) {
-            // The first comma ends the name and the rest is the set's text. A line with no comma,
-            // or one that starts with a comma and so has no name, is skipped.
-            const std::size_t comma = line.find(',');
-            if (comma == std::string::npos || comma == 0)
-                continue;
-            const std::string name = line.substr(0, comma);
-            if (std::unique_ptr<CReferenceGrid> grid = CReferenceGrid::Parse(name, line.substr(comma + 1)))
-                if (WriteRegString(name, grid->Format(), kReferencesSubkey))
-                    ++count;
-        }
-    } catch (const std::exception&) {
-        if (stored)
-            *stored = count;
-        return false;
-    }
-    if (stored)
-        *stored = count;
-    return true;
+        *stored = result.stored;
+    return complete;
 }
 
 // --- parameter files --------------------------------------------------------------
@@ -819,8 +873,14 @@
     request.filter = kRefFilter;
     request.mustExist = true;
     std::string path;
-    if (GetCommonDialogs().OpenFile(GetSafeHwnd(), request, path) && !CReferenceFilePage::ImportStoredGrids(path))
-        ShowMessageBox(GetSafeHwnd(), "The file " + path + " cannot be read.", GetApplicationTitle(), MB_OK | MB_ICONWARNING);
+    if (GetCommonDialogs().OpenFile(GetSafeHwnd(), request, path)) {
+        // Read here rather than through ImportStoredGrids, which does not tell the skipped lines.
+        GridImport result;
+        if (!ImportSetFile(path, result))
+            ShowMessageBox(GetSafeHwnd(), "The file " + path + " cannot be read.", GetApplicationTitle(), MB_OK | MB_ICONWARNING);
+        else if (!result.skippedLines.empty())
+            ShowMessageBox(GetSafeHwnd(), SkippedLinesMessage(path, result), GetApplicationTitle(), MB_OK | MB_ICONWARNING);
+    }
     // Refilled even after a failed import, since some lines may already have been stored.
     FillList();
 }
